The tests for `oxhost about` are meant to run without a display, but three of them, the Tintflood text test, the option test and the help test, pass the caller's DISPLAY on to oxhost. On a desktop, a broken `--text` could then open a real window and leave the run waiting instead of failing. Every test in this group should run with no DISPLAY, wherever it is started. Also pin down, for both virarar and tintflood, that `--text` works before and after the module name and that the window is refused. An unknown module's error must not blame the display.

`WithoutDisplay` takes DISPLAY out of the environment for as long as the object lives, and `RunOxhost` starts its child on top of this process's environment. A test is therefore independent of the machine only if it declares such an object. `TextPrintsTheBoxAndItsButton` and the refusal test do so. `TextWorksForTintfloodToo`, `TextIsAnOptionOfAboutOnly` and `HelpNamesTheTextOption` do not, so their children see whatever display the person running the suite happens to have.

Take the Tintflood test on a workstation where DISPLAY is `:0`. Today `RunOxhost({"about", "--text", "tintflood"})` hands `:0` to the child. If argument parsing ever lost a `--text` that comes before the module name, oxhost would probably open the about window and wait for someone to close it, and `RunOxhost` would wait with it. On a headless machine the same regression gives exit code 1 and an error. With DISPLAY removed, both machines give the second result, which `ASSERT_EQ(result.exitCode, 0) << result.err` reports clearly.

I could add a `WithoutDisplay noDisplay;` line to the three tests that lack it, but that repeats the arrangement that allowed the omission: the next test can forget it just as easily. A fixture named `OxhostAbout` that owns the object makes a missing DISPLAY a property of the group. Switching from `TEST` to `TEST_F` keeps the suite and test names, so existing filters still select the same tests. googletest builds a fresh fixture for each test, so DISPLAY is put back between tests just as it is after a local object goes out of scope.

There are two other ways to handle this in the process helpers, and neither fits. `RunProgram` accepts extra NAME=VALUE settings, but those are added to the environment. They can make DISPLAY empty but cannot remove it, and an empty value is a different case that `WithoutDisplay` deliberately distinguishes. `interruptAfterMs` would end a run that hangs on a window, but it would let the window appear first and would need a time limit that suits slow machines.

Once the whole group relies on the constructor, I also want it to report failure. At present the result of `unsetenv("DISPLAY")` is ignored, so a failed call would leave the test running against the real display with no hint of it. Failure is very unlikely for a valid name, but checking for a result of 0 costs one line. `EXPECT_EQ` is suitable there because it is non-fatal and can be used in a constructor, whereas the fatal `ASSERT_EQ` cannot.

The position of `--text` matters here because losing the option in either position is exactly what would lead to a window. Currently virarar is only run with the option last and tintflood only with it first. I want each module to run both ways. For virarar the second run should exit with 0, leave `err` empty and give the same `out` as the first, which is already compared in full. For tintflood the second run should exit with 0 and match the first output. I leave its stderr out of the check, because nothing in the present test says that it is empty.

The refusal test covers virarar alone. `RunOxhost({"about", "tintflood"})` without a display should be treated the same way: exit code 1, empty stdout, and an error that mentions both DISPLAY and `--text`. Running the same four checks over the two names avoids a second copy of the test. `SCOPED_TRACE` with the name is needed there, since a failure inside the loop would otherwise not say which module caused it.

Removing DISPLAY everywhere has one side effect on the unknown module case. `about --text nosuchfilter` is expected to give exit code 1 and an empty stdout, and those are also the exit code and stdout of a refused window. In a run without a display, the two present checks would therefore still pass if oxhost wrongly complained about the display. Requiring that `unknown.err` does not contain `DISPLAY` tells the two apart. I don't want to fix the rest of that message, because its wording is not established by these checks.

The usage errors do not have this ambiguity, since they expect exit code 2 and a refused window gives 1. The help test expects 0 and needs only the fixture. Neither `list --text` nor `about --help` should need a display, so I expect them to behave the same with DISPLAY removed, though that still has to be confirmed by running the suite on a desktop and on a headless machine.

None of this changes oxhost, and the existing expectations all stay in force. The explicit `noDisplay` locals in the two tests that have them become redundant and should go. If they stayed, a reader might think that the tests without one still run with a display. The fixture needs a short comment saying why it exists, so that a later test is written with `TEST_F` as well.

@@ -20,7 +20,8 @@
             // restores only what existed.
             hadDisplay = true;
         }
-        unsetenv("DISPLAY");
+        // A DISPLAY that stays set would let the test run against a real display unnoticed.
+        EXPECT_EQ(unsetenv("DISPLAY"), 0) << "DISPLAY could not be removed";
     }
     ~WithoutDisplay() {
         // When DISPLAY was unset to begin with, it stays unset.
@@ -36,8 +37,14 @@
     bool hadDisplay = false;
 };
 
-TEST(OxhostAbout, TextPrintsTheBoxAndItsButton) {
+// Runs each test without DISPLAY, wherever the suite is started: an oxhost that wrongly goes for
+// the window then fails with an error instead of waiting for someone to close it.
+class OxhostAbout : public ::testing::Test {
+private:
     WithoutDisplay noDisplay;
+};
+
+TEST_F(OxhostAbout, TextPrintsTheBoxAndItsButton) {
     // With --text no window is needed, so this works without a display.
     const auto result = RunOxhost({"about", "virarar", "--text"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -52,9 +59,15 @@
               "\n"
               "A flatting filter for Adobe Photoshop\xC2\xAE.\n"
               "[www.oxlen.example]\n");
+
+    // The option means the same before the module name.
+    const auto optionFirst = RunOxhost({"about", "--text", "virarar"});
+    EXPECT_EQ(optionFirst.exitCode, 0) << optionFirst.err;
+    EXPECT_EQ(optionFirst.err, "");
+    EXPECT_EQ(optionFirst.out, result.out);
 }
 
-TEST(OxhostAbout, TextWorksForTintfloodToo) {
+TEST_F(OxhostAbout, TextWorksForTintfloodToo) {
     // --text may come before the module name, and module names are accepted in lower case.
     const auto result = RunOxhost({"about", "--text", "tintflood"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -64,20 +77,27 @@
     EXPECT_NE(result.out.find("A multi flood filter for Adobe Photoshop\xC2\xAE.\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("\n[www.oxlen.example]\n"), std::string::npos);
+
+    // The option means the same after the module name.
+    const auto optionLast = RunOxhost({"about", "tintflood", "--text"});
+    EXPECT_EQ(optionLast.exitCode, 0) << optionLast.err;
+    EXPECT_EQ(optionLast.out, result.out);
 }
 
-TEST(OxhostAbout, WithoutADisplayTheWindowIsRefusedAndTextSuggested) {
-    WithoutDisplay noDisplay;
-    const auto result = RunOxhost({"about", "virarar"});
-    // A missing display gives exit code 1 with nothing on stdout, and the error names both DISPLAY
-    // and the --text option.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("DISPLAY"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--text"), std::string::npos) << result.err;
+TEST_F(OxhostAbout, WithoutADisplayTheWindowIsRefusedAndTextSuggested) {
+    for (const char* name : {"virarar", "tintflood"}) {
+        SCOPED_TRACE(name);
+        const auto result = RunOxhost({"about", name});
+        // A missing display gives exit code 1 with nothing on stdout, and the error names both
+        // DISPLAY and the --text option.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("DISPLAY"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("--text"), std::string::npos) << result.err;
+    }
 }
 
-TEST(OxhostAbout, TextIsAnOptionOfAboutOnly) {
+TEST_F(OxhostAbout, TextIsAnOptionOfAboutOnly) {
     // A misplaced option or a missing module name is a usage error with exit code 2.
     EXPECT_EQ(RunOxhost({"list", "--text"}).exitCode, 2);
     EXPECT_EQ(RunOxhost({"about", "--text"}).exitCode, 2);
@@ -85,9 +105,11 @@
     // An unknown module is exit code 1, not a usage error, and prints nothing to stdout.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "");
+    // A refused window gives the same exit code and stdout, so the error must not be that one.
+    EXPECT_EQ(unknown.err.find("DISPLAY"), std::string::npos) << unknown.err;
 }
 
-TEST(OxhostAbout, HelpNamesTheTextOption) {
+TEST_F(OxhostAbout, HelpNamesTheTextOption) {
     const auto result = RunOxhost({"about", "--help"});
     // Help goes to stdout with exit code 0.
     EXPECT_EQ(result.exitCode, 0);
